`dbz status` lists the processes that hold or wait for a history's lock by ID, command, mode and start time, but it does not say whose they are. When a process of another user hides its name and arguments, its COMMAND column shows only "-", and the administrator has no idea whom to ask about it.

Please add an option `-u` that also shows the user each listed process runs as, in the table and in the `-j` output. A user without a name should appear by number, and an unknown one as "-" or null. Output without `-u` must stay exactly as it is.

The status command answers who has the lock and who wants it. Each row carries a `lockentry`, which holds the process ID and the mode, plus whatever `describe()` finds out about the process. The opening comment already admits the weak spot: a process of another user may hide its name and arguments. In that case the table falls through `p.empty()` and `n.empty()` to a bare "-", and the JSON gets null for `command` and `args`. What is left is a process ID, and nothing in the output says whose process it is.

The user is the most useful missing fact, because an administrator who finds a stuck holder usually has to contact somebody or switch to the right account. It is also often available when the rest is not. On Linux the directory /proc/PID belongs to the process's effective user, and a plain `stat()` of it needs no permission on the files inside. A system mounted with the milder form of process hiding refuses reads of those files but still lets the directory be examined. With the stricter form the directory itself disappears, and then the user is simply unknown.

I considered reading the Uid line of /proc/PID/status instead. That file sits inside the directory, so it is closed in the same cases in which the command name is closed, and the new information would be missing where it is wanted most. It would also need another small parser. `stat()` is already used here for the history itself, so a helper that calls it on the process directory adds very little, and only `getpwuid()` needs a new header, `pwd.h`.

I want this behind an option and not switched on for everyone. A script may well split the table by columns, and a new column in the middle would shift MODE, SINCE and COMMAND for it. A new JSON member is less likely to hurt, but having `-u` govern both forms makes the rule easy to state. It also means that the user database, which may be a network service on some machines, is consulted only when somebody asks for names.

The option parsing has to change shape slightly. Today the call passes `&json`, which is the form of `readcmdline()` for a subcommand with a single flag: whatever letter arrives sets that one flag. With two letters, that form would turn `-u` into `-j`. The same function also accepts any callable that receives the letter, so a small lambda that sets `users` for 'u' and `json` otherwise fits. The option string "ju" admits no other letters, so the two-way choice is complete.

For the value itself I settle on one piece of text: the account name if `getpwuid()` finds one, otherwise the number in decimal. Files in containers and on shared storage often belong to numbers with no local account, and the number still identifies the user. In JSON this stays a string in both cases, so a consumer does not have to handle two types. An empty string means unknown, and `jsontext()` probably already renders that as null, as the command name of a hidden process suggests; the table prints "-".

Take a process 1234 that holds the lock exclusively, whose command is hidden, whose start is 2024-05-01T06:00:00Z and whose user is news. At present the row reads holds, 1234, exclusive, the time and "-". Asking for `-u` today is a usage error, because the option string is only "j". With the option in place, the same row has news between 1234 and exclusive, padded to 16 characters, under a USER heading. With `-j -u`, the object carries "user":"news" right after the null `args`. If the account has no name and its number is 1005, both forms show 1005.

The table lines need some care, since the default output must not move by a single byte. I split the heading and the row into a part up to the process ID and a part from the mode onwards, each keeping its widths and the single blanks between columns. Without `-u` the two parts join into exactly the present format. A name longer than 16 characters pushes the later columns of its own row to the right, which is also what an overlong process ID does now, and I accept that.

There is a small race: the process may end between the reading of the locks and the `stat()`, which gives an unknown user. A lock left by a process that has since ended behaves the same way, because its directory is gone. Neither case should make the command fail, so the helper just returns an empty string. When nobody holds or waits, the sentence that says so is unaffected by `-u`.

A test should hold a lock from a process of its own, run the command with `-u`, and compare the USER column and the JSON member with the current account. It should also check that plain and `-j` runs show neither the heading nor the member, and that `-u` alone does not switch to JSON. The usage text and dbz(1) are probably kept elsewhere and should mention the option too.

@@ -16,6 +16,11 @@
 // start took or began to wait for the lock. A process of another user may
 // hide its name and arguments; a lock taken by a process that has since
 // ended (its descriptor inherited by another) has neither.
+//
+// With -u also the user each process runs as, by name or, when the system
+// has no name for it, by number: whom to ask about a process that hides
+// the rest. It is unknown when /proc does not show the process at all.
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -113,6 +118,21 @@
 	return p;
 }
 
+// The user that process pid runs as: the name, or the number when the
+// system has no name for it; empty when unknown. The directory /proc/PID
+// belongs to the process's effective user, which stat(2) tells even where
+// the files in it may not be read.
+std::string owner(long pid) {
+	char path[64];
+	snprintf(path, sizeof path, "/proc/%ld", pid);
+	struct stat st;
+	if (stat(path, &st) != 0)
+		return "";
+	if (const struct passwd *pw = getpwuid(st.st_uid))
+		return pw->pw_name;
+	return std::to_string(st.st_uid);
+}
+
 // The locks on the file whose device and inode st gives, from /proc/locks.
 // false when /proc/locks cannot be read.
 bool readlocks(const struct stat &st, std::vector<lockentry> *out) {
@@ -192,8 +212,13 @@
 
 int cmd_status(int argc, char **argv) {
 	bool json = false;
+	bool users = false;  // -u: show each process's user
 	dbzcmd::cmdline cl;
-	if (int status = dbzcmd::readcmdline(&cl, argc, argv, {"j"}, &json))
+	auto option = [&](int letter, const char *) {
+		(letter == 'u' ? users : json) = true;
+		return true;
+	};
+	if (int status = dbzcmd::readcmdline(&cl, argc, argv, {"ju"}, option))
 		return status;
 	const char *history = cl.history;
 	struct stat st;
@@ -210,6 +235,7 @@
 	struct row {
 		lockentry lock;
 		process proc;
+		std::string user;  // with -u; empty when unknown
 		char since[32];
 	};
 	std::vector<row> rows;
@@ -217,7 +243,8 @@
 	for (bool holders : {true, false})
 		for (const lockentry &e : locks)
 			if (e.holds == holders) {
-				rows.push_back(row{e, describe(e.pid, booted), {}});
+				rows.push_back(row{e, describe(e.pid, booted),
+				                   users ? owner(e.pid) : std::string(), {}});
 				isotime(rows.back().proc.started, rows.back().since, sizeof rows.back().since);
 			}
 	if (json) {
@@ -234,6 +261,10 @@
 				jsontext(r.proc.name);
 				fputs(",\"args\":", stdout);
 				jsontext(r.proc.args);
+				if (users) {
+					fputs(",\"user\":", stdout);
+					jsontext(r.user);
+				}
 				printf(",\"mode\":\"%s\"", r.lock.mode);
 				if (!holders)
 					printf(",\"waits\":\"%s\"", r.lock.marked ? "polling" : "blocked");
@@ -249,11 +280,17 @@
 	} else if (rows.empty()) {
 		printf("%s: not locked, and nobody waits\n", history);
 	} else {
-		printf("%-7s %-8s %-10s %-20s %s\n", "STATE", "PID", "MODE", "SINCE", "COMMAND");
+		printf("%-7s %-8s ", "STATE", "PID");
+		if (users)
+			printf("%-16s ", "USER");
+		printf("%-10s %-20s %s\n", "MODE", "SINCE", "COMMAND");
 		for (const row &r : rows) {
 			const std::string &p = r.proc.args, &n = r.proc.name;
-			printf("%-7s %-8ld %-10s %-20s %s\n", r.lock.holds ? "holds" : "waits", r.lock.pid,
-			       r.lock.mode, r.since, !p.empty() ? p.c_str() : !n.empty() ? n.c_str() : "-");
+			printf("%-7s %-8ld ", r.lock.holds ? "holds" : "waits", r.lock.pid);
+			if (users)
+				printf("%-16s ", !r.user.empty() ? r.user.c_str() : "-");
+			printf("%-10s %-20s %s\n", r.lock.mode, r.since,
+			       !p.empty() ? p.c_str() : !n.empty() ? n.c_str() : "-");
 		}
 	}
 	return dbzcmd::stdoutflushed() ? kExitOK : kExitFail;
